The registries of looks are found by binary search, so the order of their keys matters, yet the look descriptor tests pin little of it. The label text test claims that an earlier value decides before a later one, but its two placements differ in one value only. The test of looks with equal parts accepts either order of the two names, and no test renames a look among looks that share its parts. Please pin the full order of label texts and of looks, and what renaming a look does to its place and its old name.

The registries that hold looks are sorted arrays searched by binary search. A comparison that reads its fields in the wrong sequence therefore does not fail loudly: it puts an entry where a later search does not look, and a request for equal parts can then register a second object. The tests are the place to pin the sequence, and at present they leave most of it open.

The clearest case is the label text order test. Its message says that an earlier value decides before a later one, but `earlier` is copied from `later` after `yAlignment` is set to 1.0. The two placements therefore agree on `yAlignment` and differ only in `xAbsoluteLeft`. No later value argues against the earlier one, so the message promises more than the check proves.

Concrete values show the gap. `earlier` has `xAbsoluteLeft` 6 and `later` has 7, while both have `yAlignment` 1.0. A comparison that read `yAlignment` first would find a tie there, move on to 6 against 7 and still give the expected answer. The present test passes for the right order and for that wrong one.

What I need is a pair where the fields disagree. For `xAbsoluteLeft` I take the centred label with that value raised from 7 to 8, and compare it with a placement that keeps 7 but has the eight later values raised, so its `yAlignment` is 1.5 against 0.5. The second placement must come first. A comparison that reads `yAlignment` early now gives the opposite answer and fails.

The same argument holds for the other values, so I want it applied to all ten in their stored order rather than to one sample. A table of small functions, each raising one value by one, lets a single loop build both placements. I prefer that to ten hand-written pairs, where a copied field name would be easy to miss. Copying the struct's bytes into an array would be shorter, but it would mix float and `LONG` members and make the test depend on layout.

Inside the loop I also compare the unraised label with the one that has a single value raised. This keeps what the present pair really checks, namely that one differing value is enough to decide, and extends it to every value. The same pair must also be unequal, because a value that `Equals` skipped would let two different labels count as one key. For the last value there is nothing later to raise, so the two comparisons coincide there, which is harmless.

After the ten values come the foreground part and then the font. The present check that a missing part comes first stays. I add a descriptor without a part but with a bold font, which must still precede the one that has a part and the default font, so the part is seen to decide before the font. Finally, the default font must precede the bold one when all else is equal: an unset style is -1 and `Bold` is 1, and fonts compare field by field.

An order check is only useful in both directions, since a comparison that answers true both ways would satisfy a one-sided test. The present code writes both calls out for one pair and only one call for the missing part. I put the two expectations into one small template, `ExpectBefore`, that takes a reason for the failure message. It needs only `IsLessThan`, so it serves text descriptors and looks alike.

The test of equal parts under two names is looser than it can be. It accepts `normal` on either side of `hover`, although looks of equal parts order by their names and "Hover" precedes "Normal" by code units. I ask for the exact place just after `hover`, and I first check that this index lies inside the registry, so that a wrong order is reported as a failed expectation and not as an out-of-range access.

Looks themselves compare by client part, then list, then text, with an absent list or text first, and by name last. I want a chain of six looks in ascending order that crosses each of those steps. The names fall from "z" to "w" over the first four looks, so a comparison that reads names too early reverses them. The last two share their parts and are named "C" and "c", which also fixes that names compare by code units and not ignoring case.

One thing I do not want to assume is which of the fixture's two client parts is the smaller. Their docking offsets differ, but the sequence in which docking compares them is not the subject here. Asking `IsLessThan` once and calling the results `low` and `high` keeps the look test independent of it. The test for docked parts is probably the right home for that detail.

For the chain I check each look's index in the registry, that `FindUpperBound` answers the index plus one, and that each look precedes all the later ones. For the pair that shares its parts, `HasEqualParts` must hold although the names differ, while `IsLessOrEqual` must not hold from "c" to "C". That last check matters because binary search relies on `IsLessOrEqual`, and treating equal parts as equal entries there would lose the place of the second name.

Renaming is the remaining gap. Because the name is the last part of the order, renaming a look can move it past another look with the same parts. With "b" and "c" registered on the same parts, renaming "c" to "b" must give `E_INVALIDARG`, because a registered look already uses that name. Renaming "c" to "a" must give `S_OK` and bring that look to index 0, with the registries still sorted. The old name is then free, so `Find` answers nothing for "c", and a named request for "c" on these parts registers a third look at index 2 rather than answering the renamed one.

All these expectations rest on documented contracts of the descriptors and the registry, so the program itself does not need to change. The looks, parts and fonts that the tests create are held by local variables and go out of scope at the end of each test, so the fixture's final check for leftover entries should be unaffected. The opening comment should also say that the tests cover which part of a key decides first, since that becomes a main subject of the file.

@@ -4,7 +4,8 @@
  * client docked parts that differ only in their docking offsets, a named "Frame" list and a
  * centred label. TearDown drops these holds before SkinRegistriesTest::TearDown runs. The tests
  * check that equal looks are shared and pick up their first name, and that naming rules are
- * enforced. They also check that the registries stay sorted through renames, that a look leaves
+ * enforced. They also check which part of a key decides an order first, down to the ten placement
+ * values of a label, that the registries stay sorted through renames, that a look leaves
  * once its last holder goes, and how LLookDescriptor entries override their base parts.
  */
 #include "Device/QvFramework/ControlBase/Skin/LookDescriptor.h"
@@ -64,6 +65,13 @@
   std::vector<std::u16string> listed;
   for (ULONG i = 0; i < names.GetCount(); ++i) listed.push_back(Text(names.GetAt(i)));
   return listed;
+}
+
+// a comes before b by their own IsLessThan, and b does not come before a.
+template <class T>
+void ExpectBefore(const T* a, const T* b, const char* reason) {
+  EXPECT_TRUE(a->IsLessThan(b)) << reason;
+  EXPECT_FALSE(b->IsLessThan(a)) << reason;
 }
 
 TEST(LookTextDescriptorTest, AFontDifferenceIsAKeyDifferenceAndTheDefaultFontIsNotPrinted) {
@@ -92,22 +100,46 @@
   EXPECT_FALSE(LLookTextDescriptor::GetNoText()->GetForegroundPart());
 }
 
-TEST(LookTextDescriptorTest, OrdersByTheValuesInTurnThenThePart) {
+TEST(LookTextDescriptorTest, OrdersByTheValuesInTurnThenThePartThenTheFont) {
   const auto label = ColorPart(u"Label", 0);
-  LookTextPlacement later = kCentredLabel;
-  later.yAlignment = 1.0f;
-  LookTextPlacement earlier = later;
-  // earlier and later both take yAlignment 1.0 and differ only in xAbsoluteLeft, so that field
-  // alone decides their order.
-  earlier.xAbsoluteLeft = 6;
-  const ConstRCPtr<LLookTextDescriptor> a(new LLookTextDescriptor(earlier, label, nullptr));
-  const ConstRCPtr<LLookTextDescriptor> b(new LLookTextDescriptor(later, label, nullptr));
-  const ConstRCPtr<LLookTextDescriptor> noPart(new LLookTextDescriptor(later, nullptr, nullptr));
-  EXPECT_TRUE(a->IsLessThan(b.Get())) << "an earlier value decides before a later one";
-  EXPECT_FALSE(b->IsLessThan(a.Get()));
-  EXPECT_TRUE(noPart->IsLessThan(b.Get())) << "no part first";
+  // One function per placement value, in stored order, each raising that value by one.
+  using Raise = void (*)(LookTextPlacement&);
+  const std::vector<Raise> raises = {
+      [](LookTextPlacement& placement) { placement.xRelativeLeft += 1.0f; },
+      [](LookTextPlacement& placement) { placement.xAbsoluteLeft += 1; },
+      [](LookTextPlacement& placement) { placement.xRelativeRight += 1.0f; },
+      [](LookTextPlacement& placement) { placement.xAbsoluteRight += 1; },
+      [](LookTextPlacement& placement) { placement.xAlignment += 1.0f; },
+      [](LookTextPlacement& placement) { placement.yRelativeTop += 1.0f; },
+      [](LookTextPlacement& placement) { placement.yAbsoluteTop += 1; },
+      [](LookTextPlacement& placement) { placement.yRelativeBottom += 1.0f; },
+      [](LookTextPlacement& placement) { placement.yAbsoluteBottom += 1; },
+      [](LookTextPlacement& placement) { placement.yAlignment += 1.0f; },
+  };
+  const ConstRCPtr<LLookTextDescriptor> plain(new LLookTextDescriptor(kCentredLabel, label, nullptr));
+  for (std::size_t i = 0; i < raises.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    LookTextPlacement raised = kCentredLabel;
+    raises[i](raised);
+    // Keeps value i but raises all later ones, so the later values argue for the opposite order.
+    LookTextPlacement laterRaised = kCentredLabel;
+    for (std::size_t j = i + 1; j < raises.size(); ++j) raises[j](laterRaised);
+    const ConstRCPtr<LLookTextDescriptor> high(new LLookTextDescriptor(raised, label, nullptr));
+    const ConstRCPtr<LLookTextDescriptor> low(new LLookTextDescriptor(laterRaised, label, nullptr));
+    EXPECT_FALSE(plain->Equals(high.Get()));
+    ExpectBefore(plain.Get(), high.Get(), "one value alone decides");
+    ExpectBefore(low.Get(), high.Get(), "an earlier value decides before the later ones");
+  }
+  const RCPtr<LFontDescriptor> bold(new LFontDescriptor());
+  bold->Style = LFontDescriptor::Bold;
+  const ConstRCPtr<LLookTextDescriptor> noPart(new LLookTextDescriptor(kCentredLabel, nullptr, nullptr));
+  const ConstRCPtr<LLookTextDescriptor> heavyNoPart(new LLookTextDescriptor(kCentredLabel, nullptr, bold));
+  const ConstRCPtr<LLookTextDescriptor> heavy(new LLookTextDescriptor(kCentredLabel, label, bold));
+  ExpectBefore(noPart.Get(), plain.Get(), "no part first");
+  ExpectBefore(heavyNoPart.Get(), plain.Get(), "the part decides before the font");
+  ExpectBefore(plain.Get(), heavy.Get(), "an unset style (-1) before bold");
   // Comparing against nullptr never reports less.
-  EXPECT_FALSE(b->IsLessThan(nullptr));
+  EXPECT_FALSE(plain->IsLessThan(nullptr));
 }
 
 TEST_F(LookDescriptorTest, AnonymousLooksAreSharedAndTakeTheirFirstName) {
@@ -151,14 +183,42 @@
   // FindUpperBound returns the index just past hover, so subtracting one lands on hover itself.
   const ULONG hoverAt = LLookDescriptorBase::FindUpperBound(hover.Get()) - 1;
   EXPECT_EQ(registry.GetAt(hoverAt), hover.Get());
-  // Equal parts sort together, so normal sits directly before or after hover.
-  EXPECT_TRUE(registry.GetAt(hoverAt + 1) == normal.Get() || registry.GetAt(hoverAt - 1) == normal.Get())
-      << "neighbours";
+  // Equal parts sort together and then by name, "Hover" before "Normal", so normal sits directly
+  // after hover.
+  ASSERT_LT(hoverAt + 1, registry.GetCount());
+  EXPECT_EQ(registry.GetAt(hoverAt + 1), normal.Get()) << "neighbours";
   // An unnamed request for parts held under two names returns one of the named looks and adds
   // nothing.
   const Look either = LLookDescriptorBase::GetOrCreate(client_, list_, text_);
   EXPECT_TRUE(either == normal || either == hover);
   EXPECT_EQ(registry.GetCount(), 4u);
+}
+
+TEST_F(LookDescriptorTest, LooksOrderByClientPartThenListThenTextAndByNameLast) {
+  const bool clientFirst = client_->IsLessThan(otherClient_.Get());
+  const ConstRCPtr<LDockedPart> low = clientFirst ? client_ : otherClient_;
+  const ConstRCPtr<LDockedPart> high = clientFirst ? otherClient_ : client_;
+  // In ascending order. The first four names run the other way, so a name compared too early
+  // shows. The last two looks share their parts, and only their names order them.
+  const std::vector<Look> looks = {
+      LLookDescriptorBase::GetOrCreateNamed(u"z", low, list_, text_),
+      LLookDescriptorBase::GetOrCreateNamed(u"y", high, nullptr, nullptr),
+      LLookDescriptorBase::GetOrCreateNamed(u"x", high, nullptr, text_),
+      LLookDescriptorBase::GetOrCreateNamed(u"w", high, list_, nullptr),
+      LLookDescriptorBase::GetOrCreateNamed(u"C", high, list_, text_),
+      LLookDescriptorBase::GetOrCreateNamed(u"c", high, list_, text_),
+  };
+  auto& registry = LLookDescriptorBase::GetRegistry();
+  ASSERT_EQ(registry.GetCount(), 6u);
+  for (ULONG i = 0; i < registry.GetCount(); ++i) {
+    EXPECT_EQ(registry.GetAt(i), looks[i].Get()) << i;
+    EXPECT_EQ(LLookDescriptorBase::FindUpperBound(looks[i].Get()), i + 1);
+    for (ULONG j = i + 1; j < registry.GetCount(); ++j) ExpectBefore(looks[i].Get(), looks[j].Get(), "ascending");
+  }
+  EXPECT_TRUE(looks[4]->HasEqualParts(looks[5].Get())) << "the name is not a part";
+  EXPECT_FALSE(looks[4]->HasEqualParts(looks[3].Get()));
+  EXPECT_TRUE(looks[4]->IsLessOrEqual(looks[4].Get()));
+  EXPECT_FALSE(looks[5]->IsLessOrEqual(looks[4].Get())) << "equal parts, later name";
 }
 
 TEST_F(LookDescriptorTest, NamesAreFoundExactlyListedOnceSortedAndRenamed) {
@@ -245,6 +305,25 @@
   EXPECT_EQ(LLookDescriptorBase::GetRegistry().GetCount(), looks);
 }
 
+// A look's own name orders it among looks of equal parts, so its rename can move it past them.
+TEST_F(LookDescriptorTest, RenamingALookMovesItAmongEqualPartsAndFreesItsOldName) {
+  const Look staying = LLookDescriptorBase::GetOrCreateNamed(u"b", client_, list_, text_);
+  const Look moved = LLookDescriptorBase::GetOrCreateNamed(u"c", client_, list_, text_);
+  auto& registry = LLookDescriptorBase::GetRegistry();
+  ASSERT_EQ(registry.GetCount(), 2u);
+  EXPECT_EQ(registry.GetAt(0), staying.Get());
+  EXPECT_EQ(LLookDescriptorBase::Rename(u"c", u"b"), E_INVALIDARG) << "in use by a registered look";
+  EXPECT_EQ(LLookDescriptorBase::Rename(u"c", u"a"), S_OK);
+  EXPECT_EQ(registry.GetAt(0), moved.Get());
+  ExpectEveryRegistrySorted();
+  // The old name is free, so asking for it registers a look of its own behind the other two.
+  EXPECT_FALSE(LLookDescriptorBase::Find(u"c", false));
+  const Look again = LLookDescriptorBase::GetOrCreateNamed(u"c", client_, list_, text_);
+  ASSERT_EQ(registry.GetCount(), 3u);
+  EXPECT_NE(again, moved);
+  EXPECT_EQ(registry.GetAt(2), again.Get());
+}
+
 TEST_F(LookDescriptorTest, ALookWhoseLastHolderGoesLeavesTheRegistry) {
   Look look = LLookDescriptorBase::GetOrCreateNamed(u"Button", client_, list_, text_);
   EXPECT_EQ(LLookDescriptorBase::GetRegistry().GetCount(), 1u);
